The closed-form moment tests say that an n-point Gauss rule is exact through degree 2n - 1, yet they stop at degree 6, so for the larger rules most of that promise goes unchecked. Please have the tests cover the Hermite and Newton rules through degree 2n - 1, and the Laguerre rules through that degree or 300, whichever is lower. They should also show for small rules that exactness ends there, and check that the rules keep the orthogonal polynomials orthonormal, so that a wrong tail node or weight is noticed. Existing checks must stay as strict as they are.

The Laguerre moment test loops k up to std::min(2 * c.n - 1, 6), and the even Hermite loop has the same cap of 6. The odd Hermite loop stops at 5. The comment above the Laguerre test states exactness for degree 2n - 1, but the loop only reaches that degree for n up to 3. For n = 100 the rule is exact through degree 199, and the test looks at degrees 0 to 6.

This matters because low moments depend on few nodes. The integrand x^6 exp(-x) has its peak at x = 6, so nodes far out in a 100-point rule contribute practically nothing to the sum. A tail log-weight could be wrong by a large factor and every one of these checks would still pass. High degrees move the peak outwards: x^199 exp(-x) peaks at 199, and the sum then rests on nodes that the present loop effectively ignores.

Raising the cap is not enough on its own. The odd Hermite loop forms std::exp of the log-weight times std::pow of the node, and at degree 599 a node of magnitude 20 gives about 1e779, which is infinite in a double. The existing logMoment already avoids this by working in logs and shifting by the largest term. However, it takes std::fabs of the node, so it loses the sign, and its comment says that only even k are asked for.

I therefore turn the body of logMoment into a function moment that returns the log of the largest term, the signed sum and the sum of magnitudes, both relative to that term. logMoment stays as a thin wrapper, and for even k it performs the same additions in the same order as before. An odd moment can then be compared with zero relative to its own magnitude, without ever leaving the range of a double.

One case needs care. The one-point Hermite rule has its node at 0, so every term of degree 1 has the logarithm minus infinity. Subtracting the maximum would give minus infinity minus minus infinity, which is NaN. moment returns zero sums when the largest log is -kInf, and the odd check then compares 0 with 0 under a bound of 0, which EXPECT_NEAR accepts. A NaN or plus infinity still flows through the sums and makes the test fail.

The tight bounds must not be loosened, so degrees up to 6 keep them. The Laguerre test keeps its expression (1e-14 + 4e-16 * c.n) * (1.0 + std::fabs(want)) and adds an allowance only for k > 6. The low Hermite loops stay as they are, including the direct odd loop, and a separate pass starts at degree 7. I prefer this small overlap in method to moving the strict odd check onto different arithmetic.

The allowance follows from how errors propagate. A relative node error e becomes k * e in the log of x^k, and a log-weight error enters unchanged. So degreeTol is the weight error plus 3e-13 * k, with 2e-12 for the weights of the generator. At degree 199 this gives about 6.2e-11 in the log of the moment, which is still far below what any misplaced node would cause.

For Laguerre I stop at degree 300, which shortens only the 300-point rules. With alpha near 0, the moment of degree 599 peaks near x = 599, where the weights are around exp(-600), and part of the sum comes from weights below the smallest normal double, about exp(-708). I have not established how accurate the rule is that far out, so I do not want a test to assert it silently. For n = 100 the limit is 199, so those rules are covered completely. The Hermite peak for degree 599 lies at x squared near 300, so no such limit is needed there.

The same Hermite helper can serve the other entry points. gaussHermite returns plain weights rather than logs, and the Newton rule is normalised so that its weights sum to 1. Both can be converted to log-weights for exp(-x^2) and run through all degrees from 0. For the Newton rule I allow 2e-11 on the weights, because its nodes come from an iteration with a finite stopping threshold. The sizes 150 and 176, which today are only required not to throw, also get their moments checked.

Exactness also has an upper end. At degree 2n the rule falls short of the integral by the squared norm of the monic orthogonal polynomial, which is n! Gamma(n + alpha + 1) for Laguerre and n! sqrt(pi) / 2^n for Hermite. Pinning this value distinguishes a true Gauss rule from a comparison that is too lenient to notice anything.

The two-point rules show this by hand. For Laguerre with alpha = 0 the nodes are 2 -+ sqrt 2, and the weighted sum of fourth powers is 20, while the integral is 4! = 24. The difference of 4 is 2! Gamma(3). For Hermite the sum is sqrt(pi)/4 against an integral of 3 sqrt(pi)/4. Neither value is checked today, and both now stand beside the nodes and weights they follow from.

The shortfall shrinks quickly in relative terms. For Laguerre with alpha = 0 and n = 10 it is (10!)^2/20!, about 5.4e-6, and it becomes tiny for large n or alpha. I use small rules only, and the helper asserts that the missing fraction is at least a thousand times the tolerance. If somebody later adds a size where the effect is invisible, the test says so instead of passing for no reason.

Moments still favour the nodes near the peak, so I add a check that treats all nodes equally. The values sqrt(w_i) p_j(x_i) of the first n orthonormal polynomials form an orthogonal matrix. Orthonormality over the polynomials is the degree 2n - 2 exactness in another form, and orthonormality over the nodes determines each weight relative to its own size. A tail weight that is off by one percent shows up as 0.01 on the diagonal, however small the weight is.

The matrix comes from the three-term recurrence, started at the square root of the weight over the total mass. At the nodes this forward recurrence runs in its growing or oscillating direction, so rounding should stay modest, and 1e-10 leaves ample room for rules up to 100 points. The largest deviation is recorded so that a NaN sticks once seen, because std::max would drop it. The triple loop costs about a million steps for 100 points, which is negligible in a test.

@@ -46,19 +46,85 @@
   return r;
 }
 
-// log sum_i w_i x_i^k from log-weights, shifted by the largest term; for
-// Hermite the odd powers keep their sign, so only even k are asked for.
-double logMoment(const Rule& r, int k)
+// gaussHermite's rule, its plain weights turned into logarithms.
+Rule hermitePlain(int n)
+{
+  Rule r{Vals(n), Vals(n)};
+  GaussQuad::gaussHermite(n, r.logWeights.data(), r.nodes.data(), nullptr);
+  for (double& w : r.logWeights)
+    w = std::log(w);
+  return r;
+}
+
+// The full Newton rule, scaled from exp(-x^2)/sqrt(pi) to exp(-x^2).
+Rule newtonLogs(int n)
+{
+  Rule r{Vals(n), Vals(n)};
+  GaussQuad::gaussHermiteOld(n, r.logWeights.data(), r.nodes.data(), true);
+  for (double& w : r.logWeights)
+    w = std::log(sqrtPi * w);
+  return r;
+}
+
+// sum_i w_i x_i^k, kept relative to its largest term so that neither tiny
+// weights nor high powers leave the range of a double.
+struct Moment
+{
+  double logMax; // log of the largest |w_i x_i^k|
+  double sum;    // the sum over that term, signs included
+  double absSum; // the same for the magnitudes
+
+  double logValue() const { return logMax + std::log(sum); }
+};
+
+Moment moment(const Rule& r, int k)
 {
   Vals t;
   for (std::size_t i = 0; i < r.nodes.size(); ++i)
     t.push_back(r.logWeights[i] +
                 (k == 0 ? 0.0 : k * std::log(std::fabs(r.nodes[i]))));
-  const double m = *std::max_element(t.begin(), t.end());
-  double s = 0.0;
-  for (double v : t)
-    s += std::exp(v - m);
-  return m + std::log(s);
+  Moment m{*std::max_element(t.begin(), t.end()), 0.0, 0.0};
+  if (m.logMax == -kInf)
+    return m; // the only node is 0
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double v = std::exp(t[i] - m.logMax);
+    m.sum += k % 2 != 0 && r.nodes[i] < 0.0 ? -v : v;
+    m.absSum += v;
+  }
+  return m;
+}
+
+// log sum_i w_i x_i^k, for moments that are positive.
+double logMoment(const Rule& r, int k)
+{
+  return moment(r, k).logValue();
+}
+
+// Errors allowed in the log-weights of the generator and of the Newton rule.
+const double logWeightTol = 2e-12;
+const double newtonWeightTol = 2e-11;
+
+// What a moment of degree k may be off by, relatively: the error of the
+// weights and k times that of the nodes (3e-13, as for the references).
+double degreeTol(int k, double weightTol)
+{
+  return weightTol + 3e-13 * k;
+}
+
+// Every moment of a rule for exp(-x^2) from degree from to 2n - 1.
+void expectHermiteMoments(const Rule& r, int from, double weightTol)
+{
+  const int n = static_cast<int>(r.nodes.size());
+  for (int k = from; k <= 2 * n - 1; ++k) {
+    const Moment m = moment(r, k);
+    const double tol = degreeTol(k, weightTol);
+    if (k % 2 == 0) {
+      EXPECT_NEAR(m.logValue(), gsl_sf_lngamma(0.5 * k + 0.5), tol)
+        << "x^" << k;
+    } else {
+      EXPECT_NEAR(m.sum, 0.0, tol * m.absSum) << "x^" << k;
+    }
+  }
 }
 
 // --------------------------------------------------- closed-form moments
@@ -76,7 +142,10 @@
 // + 1). Compared in logs, so that alpha far beyond the overflow of Gamma
 // (about 171) is checked as well. The error is rounding in log Gamma
 // (about eps |log Gamma|, 4e-12 at alpha = 5000) plus that of the rule,
-// which grows with n (measured: 6e-14 at n = 300).
+// which grows with n (measured up to degree 6: 6e-14 at n = 300). Higher
+// degrees rest on the outer nodes and get the allowance of degreeTol. Only
+// the 300-point rules stop early, at degree 300: further up the sums need
+// weights near the bottom of the double range.
 TEST_P(LaguerreMoments, SumOfWeightedPowersIsGamma)
 {
   const LaguerreCase c = GetParam();
@@ -87,11 +156,12 @@
       EXPECT_GT(r.nodes[i], r.nodes[i - 1]) << "nodes ascending";
     }
   }
-  for (int k = 0; k <= std::min(2 * c.n - 1, 6); ++k) {
+  for (int k = 0; k <= std::min(2 * c.n - 1, 300); ++k) {
     const double want = gsl_sf_lngamma(c.alpha + k + 1.0);
-    EXPECT_NEAR(logMoment(r, k), want,
-                (1e-14 + 4e-16 * c.n) * (1.0 + std::fabs(want)))
-      << "k = " << k;
+    double tol = (1e-14 + 4e-16 * c.n) * (1.0 + std::fabs(want));
+    if (k > 6)
+      tol += degreeTol(k, logWeightTol);
+    EXPECT_NEAR(logMoment(r, k), want, tol) << "k = " << k;
   }
 }
 
@@ -120,7 +190,9 @@
 {};
 
 // sum w x^(2k) = Gamma(k + 1/2) for 2k <= 2n - 1; the odd moments vanish
-// by symmetry, up to rounding of the largest terms.
+// by symmetry, up to rounding of the largest terms. The low degrees are
+// held to rounding, the others up to 2n - 1 to degreeTol; the plain
+// weights of gaussHermite must give the same moments.
 TEST_P(HermiteMoments, EvenMomentsAreGammaOddOnesVanish)
 {
   const int n = GetParam();
@@ -138,10 +210,52 @@
     }
     EXPECT_NEAR(odd, 0.0, 1e-14 * scale) << "x^" << k;
   }
+  expectHermiteMoments(r, 7, logWeightTol);
+
+  SCOPED_TRACE("plain weights");
+  expectHermiteMoments(hermitePlain(n), 0, logWeightTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HermiteMoments,
                          ::testing::Values(1, 2, 3, 4, 10, 41, 100, 150, 300));
+
+// Degree 2n is the first that an n-point rule misses: its sum falls short
+// of the integral by the squared norm of the monic orthogonal polynomial
+// of degree n. Both are given as logarithms. The missing part fades with
+// n, so only small rules can show it.
+void expectShortfall(const Rule& r, double logIntegral, double logNorm)
+{
+  const int k = 2 * static_cast<int>(r.nodes.size());
+  const double missing = std::exp(logNorm - logIntegral);
+  const double tol = degreeTol(k, logWeightTol);
+  ASSERT_GT(missing, 1e3 * tol) << "too small to be seen";
+  EXPECT_NEAR(std::exp(logMoment(r, k) - logIntegral), 1.0 - missing, tol);
+}
+
+TEST(GaussQuadRules, LaguerreExactnessEndsBeforeDegreeTwoN)
+{
+  // squared norm n! Gamma(n + alpha + 1)
+  for (double alpha : {-0.5, 0.0, 3.0})
+    for (int n : {1, 2, 3, 5, 10}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", n " +
+                   std::to_string(n));
+      expectShortfall(laguerre(n, alpha),
+                      gsl_sf_lngamma(2.0 * n + alpha + 1.0),
+                      gsl_sf_lngamma(n + 1.0) +
+                        gsl_sf_lngamma(n + alpha + 1.0));
+    }
+}
+
+TEST(GaussQuadRules, HermiteExactnessEndsBeforeDegreeTwoN)
+{
+  // squared norm n! sqrt(pi) / 2^n
+  for (int n : {1, 2, 3, 5, 10, 20}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    expectShortfall(hermiteLogs(n), gsl_sf_lngamma(n + 0.5),
+                    gsl_sf_lngamma(n + 1.0) + std::log(sqrtPi) -
+                      n * std::log(2.0));
+  }
+}
 
 TEST(GaussQuadRules, TwoPointRulesInClosedForm)
 {
@@ -153,6 +267,11 @@
   EXPECT_NEAR(l.nodes[1], 2.0 + s2, 1e-15);
   EXPECT_NEAR(l.logWeights[0], std::log((2.0 + s2) / 4.0), 1e-15);
   EXPECT_NEAR(l.logWeights[1], std::log((2.0 - s2) / 4.0), 1e-15);
+  // degree 4 is one too many: 20, where the integral is 4! = 24
+  double fourth = 0.0;
+  for (int i = 0; i < 2; ++i)
+    fourth += std::exp(l.logWeights[i]) * std::pow(l.nodes[i], 4);
+  EXPECT_NEAR(fourth, 20.0, 1e-13);
 
   // Hermite: nodes -+ 1/sqrt 2, weights sqrt(pi)/2.
   Vals w(2), x(2);
@@ -161,6 +280,9 @@
   EXPECT_NEAR(x[1], 1.0 / s2, 1e-15);
   EXPECT_NEAR(w[0], sqrtPi / 2.0, 1e-15);
   EXPECT_NEAR(w[1], sqrtPi / 2.0, 1e-15);
+  // degree 4 again: sqrt(pi)/4, where the integral is 3 sqrt(pi)/4
+  EXPECT_NEAR(w[0] * std::pow(x[0], 4) + w[1] * std::pow(x[1], 4),
+              sqrtPi / 4.0, 1e-14);
 }
 
 // Single nodes and log-weights against 50-digit references (roots of the
@@ -203,6 +325,74 @@
   }
 }
 
+// ---------------------------------------------- discrete orthogonality
+
+// The values q[j][i] = sqrt(w_i) p_j(x_i) of the first n orthonormal
+// polynomials at the nodes form an orthogonal matrix. Its rows say that the
+// rule integrates the products p_j p_k exactly, its columns fix each weight
+// relative to its own size, so that the tiny ones count like the others.
+// The p_j follow from
+//   off(j + 1) p_(j+1) = (x - diag(j)) p_j - off(j) p_(j-1),
+// p_0 = exp(-logMass / 2), with logMass the log of the weight's integral.
+void expectOrthonormal(const Rule& r, double logMass,
+                       const std::function<double(int)>& diag,
+                       const std::function<double(int)>& off)
+{
+  const int n = static_cast<int>(r.nodes.size());
+  std::vector<Vals> q(n, Vals(n));
+  for (int i = 0; i < n; ++i) {
+    q[0][i] = std::exp(0.5 * (r.logWeights[i] - logMass));
+    for (int j = 0; j + 1 < n; ++j) {
+      const double before = j > 0 ? off(j) * q[j - 1][i] : 0.0;
+      q[j + 1][i] =
+        ((r.nodes[i] - diag(j)) * q[j][i] - before) / off(j + 1);
+    }
+  }
+
+  // a NaN, once met, stays the largest deviation
+  const auto note = [](double& worst, double dev) {
+    if (std::isnan(dev) || dev > worst)
+      worst = dev;
+  };
+  double polys = 0.0, nodes = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double rows = 0.0, cols = 0.0;
+      for (int k = 0; k < n; ++k) {
+        rows += q[a][k] * q[b][k];
+        cols += q[k][a] * q[k][b];
+      }
+      const double unit = a == b ? 1.0 : 0.0;
+      note(polys, std::fabs(rows - unit));
+      note(nodes, std::fabs(cols - unit));
+    }
+  EXPECT_LE(polys, 1e-10) << "over the polynomials";
+  EXPECT_LE(nodes, 1e-10) << "over the nodes";
+}
+
+TEST(GaussQuadRules, LaguerrePolynomialsStayOrthonormal)
+{
+  for (double alpha : {-0.9, 0.0, 2.5, 50.0, 500.0})
+    for (int n : {1, 2, 10, 40, 100}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", n " +
+                   std::to_string(n));
+      expectOrthonormal(
+        laguerre(n, alpha), gsl_sf_lngamma(alpha + 1.0),
+        [alpha](int j) { return 2.0 * j + 1.0 + alpha; },
+        [alpha](int j) { return std::sqrt(j * (j + alpha)); });
+    }
+}
+
+TEST(GaussQuadRules, HermitePolynomialsStayOrthonormal)
+{
+  for (int n : {1, 2, 3, 10, 41, 100}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    expectOrthonormal(
+      hermiteLogs(n), std::log(sqrtPi), [](int) { return 0.0; },
+      [](int j) { return std::sqrt(0.5 * j); });
+  }
+}
+
 // ------------------------------------------------------- against GSL
 
 // GSL's fixed-point rules for the same weight functions (GSL forms
@@ -324,6 +514,14 @@
   EXPECT_NEAR(m4, 0.75, 3e-15);
 }
 
+TEST(GaussHermiteOld, EveryMomentUpToDegreeTwoNMinusOneIsExact)
+{
+  for (int n : {1, 2, 3, 7, 10, 41, 100}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    expectHermiteMoments(newtonLogs(n), 0, newtonWeightTol);
+  }
+}
+
 TEST(GaussHermiteOld, WithoutFullSecondHalfIsUntouched)
 {
   for (int n : {6, 7}) {
@@ -349,6 +547,9 @@
     Vals w(n), x(n);
     EXPECT_NO_THROW(GaussQuad::gaussHermiteOld(n, w.data(), x.data(), true))
       << n;
+    // no root is missing either: the rule is exact to its full degree
+    SCOPED_TRACE("n " + std::to_string(n));
+    expectHermiteMoments(newtonLogs(n), 0, newtonWeightTol);
   }
   const struct
   {
